The Legendre tests say little about how far the routines write into the caller's buffer. Most of the checks on untouched elements use a count of one. The two-value case looks at one element past the end, and the three-value and four-value cases look at none. Counts below one, counts larger than the buffer, and calling the basis object directly, as the fit does, should be tested too. Please pin down which elements are written in these cases and for counts 1 to 41, because a stray write would corrupt the caller's data without any wrong polynomial value.

The tests already have the right idea for detecting stray writes. `filled` sets all 41 elements to one marker value, so an element that the code left alone can be recognised afterwards. The idea is applied unevenly, though. `OnePolynomialWritesOnlyTheFirstValue` scans everything after the first element, while `TwoPolynomialsGiveTheMappedArgument` compares only `p[2]` with 7.0. In that second test a wrong write to `p[5]` would go unnoticed.

The midpoint test and the reciprocal test are weaker still in this respect. Both start from `Values p{}`, so the array holds zeros, and neither looks past the last value it asked for. Take the call at 530 in the interval 500 to 540 with a count of 3. If the recurrence ran one step too far, it would store the degree 3 value at t = 0.5, which is -0.4375, in `p[3]`. The present assertions on `p[0]`, `p[1]` and `p[2]` would all still pass.

The contract in `numerics/legendre.h` is more specific than these tests. It says that the first value is written even for a count below one, that nothing is written beyond the size of the span, and that the basis object is callable as (abscissa, values, count) for `svdfit`. I want each of those statements backed by an assertion, because a caller can reasonably rely on them.

The scanning loop in the first test could be copied into the others, but that repeats the same line with a different start index each time. A void helper with the assertion inside would avoid the copies, but a failure would then be reported at the helper's line instead of the caller's. I prefer a function that returns a number. `written_extent` walks back from the end while it finds the marker and returns the count of elements up to the last one that changed. The assertion stays in the test, and a failure prints both the expected and the actual extent.

With that function the two-value test expects an extent of 2. At energy 510 the correct array is 1.0, -0.5 and then 39 markers, so the result is 2. If `p[5]` were overwritten as well, the result would be 6 and the test would fail, whereas the present comparison of `p[2]` would pass. In the 530 example, the extra -0.4375 in `p[3]` gives 4 where 3 is expected.

The marker must not be a value that the polynomials can produce, otherwise a written element would look untouched. Legendre polynomials stay between -1 and 1 for arguments in that same range, and every test that uses the marker stays within it. The value 7.0 is therefore safe, and I give it the name `kMarker` so that `filled` and `written_extent` are sure to agree. The reason goes into a comment, since someone could later use the marker with an argument outside the interval.

The extent has a limit of its own: it reports the last changed element and says nothing about a gap before it. An implementation that skipped `p[4]` but wrote `p[5]` would still return 6. The test that goes through the counts from 1 to 41 therefore also compares each written value with the same position in a full run of 41 at t = 0.3. Each value in the recurrence depends only on lower degrees, so a shorter run should give exactly the same leading values, and exact equality is the right comparison.

For counts below one I use 0 and -1. Zero is the obvious boundary, and a negative count would expose a conversion to an unsigned size that turned it into a huge number. In both cases the expected result is 1.0 in the first element and an extent of 1. I do not combine this with an empty span, because the rule that the first value is always written and the rule that nothing goes beyond the span would then contradict each other.

For a count larger than the span, the buffer must be arranged so that a failure is visible. If the span covered the whole array, an overrun would hit unrelated memory, and the test might pass or crash depending on the layout. Instead I pass the front part of the 41-element array and ask for 5 values. A write past the span then lands on a marker in the same array. With a span of 2 at t = 0.5, the expected content is 1.0 and 0.5 with an extent of 2.

I run that case for span sizes 1, 2 and 3. The first two polynomials are the starting values of the recurrence and are probably stored outside its loop, so a bound on the loop alone could miss the short spans. The expected values 1.0, 0.5 and -0.125 are exact in binary, so they can be compared with `EXPECT_EQ`.

The call operator gets a test because `svdfit` uses the basis object through it. I fill two marked arrays, one through the object and one through `legenm`, both at energy 530 with a count of 5, and compare the complete arrays. That covers the written values and the tail together. Two further assertions, 0.5 in the second element and an extent of 5, prevent the test from passing if both calls did nothing.

None of the existing value checks becomes weaker. The loop in the first test and the single comparison of `p[2]` with 7.0 are replaced by extents that imply them: an extent of 1 means that elements 2 to 41 still hold the marker, and an extent of 2 means the same for elements 3 to 41. The new code names `std::size_t` and `std::span` directly, so `<cstddef>` and `<span>` belong among the includes. All expectations follow from the documented contract, so the routines themselves should need no change.

@@ -5,6 +5,8 @@
 
 #include <array>
 #include <cmath>
+#include <cstddef>
+#include <span>
 
 namespace {
 
@@ -18,21 +20,64 @@
     return p;
 }
 
+// The marker for filled(). Tests that use it keep the mapped argument within -1 to 1, where the
+// polynomials stay within -1 to 1 as well, so no computed value can be mistaken for it.
+constexpr double kMarker = 7.0;
+
+// The number of elements up to and including the last one that no longer holds the marker.
+std::size_t written_extent(const Values& p) {
+    std::size_t extent = p.size();
+    while (extent > 0 && p[extent - 1] == kMarker) --extent;
+    return extent;
+}
+
 TEST(Legendre, OnePolynomialWritesOnlyTheFirstValue) {
-    Values p = filled(7.0);
+    Values p = filled(kMarker);
     qv::legen0(0.3, p, 1);
     EXPECT_EQ(p[0], 1.0);
-    for (std::size_t k = 1; k < p.size(); ++k) EXPECT_EQ(p[k], 7.0) << "element " << k + 1;
+    EXPECT_EQ(written_extent(p), 1u);
+}
+
+TEST(Legendre, CountBelowOneStillWritesTheFirstValue) {
+    for (int n : {0, -1}) {
+        Values p = filled(kMarker);
+        qv::legen0(0.3, p, n);
+        EXPECT_EQ(p[0], 1.0) << "count " << n;
+        EXPECT_EQ(written_extent(p), 1u) << "count " << n;
+    }
+}
+
+TEST(Legendre, CountBeyondTheSpanStopsAtItsEnd) {
+    const std::array<double, 3> expected{1.0, 0.5, -0.125};
+    for (std::size_t size = 1; size <= expected.size(); ++size) {
+        Values p = filled(kMarker);
+        // The span is the front of a longer array, so a write past its end hits a marker.
+        qv::legen0(0.5, std::span<double>(p).first(size), 5);
+        EXPECT_EQ(written_extent(p), size);
+        for (std::size_t k = 0; k < size; ++k)
+            EXPECT_EQ(p[k], expected[k]) << "size " << size << " element " << k + 1;
+    }
+}
+
+TEST(Legendre, EachCountFillsExactlyThatManyValues) {
+    Values full{};
+    qv::legen0(0.3, full, 41);
+    for (int n = 1; n <= 41; ++n) {
+        Values p = filled(kMarker);
+        qv::legen0(0.3, p, n);
+        EXPECT_EQ(written_extent(p), static_cast<std::size_t>(n));
+        for (int k = 0; k < n; ++k) EXPECT_EQ(p[k], full[k]) << "count " << n << " degree " << k;
+    }
 }
 
 TEST(Legendre, TwoPolynomialsGiveTheMappedArgument) {
-    Values p = filled(7.0);
+    Values p = filled(kMarker);
     // 510 in the interval 500 to 540 maps to t = (2 * 510 - 500 - 540) / 40 = -0.5, which is the
     // degree 1 value.
     qv::LegendreBasis(500.0, 540.0).legenm(510.0, p, 2);
     EXPECT_EQ(p[0], 1.0);
     EXPECT_EQ(p[1], -0.5);
-    EXPECT_EQ(p[2], 7.0);
+    EXPECT_EQ(written_extent(p), 2u);
 }
 
 TEST(Legendre, EndsOfTheIntervalGiveAlternatingAndUnitValues) {
@@ -50,7 +95,7 @@
 
 TEST(Legendre, MidpointAndInnerPoint) {
     const qv::LegendreBasis basis(500.0, 540.0);
-    Values p{};
+    Values p = filled(kMarker);
     basis.legenm(520.0, p, 3);
     EXPECT_EQ(p[1], 0.0);
     EXPECT_EQ(p[2], -0.5);
@@ -60,6 +105,18 @@
     // 530 maps to t = 0.5, and (3 * 0.25 - 1) / 2 = -0.125 is exact in binary, so equality can be
     // tested.
     EXPECT_EQ(p[2], -0.125);
+    EXPECT_EQ(written_extent(p), 3u);
+}
+
+// svdfit calls the basis object itself, as (abscissa, values, count).
+TEST(Legendre, CallingTheBasisMatchesLegenm) {
+    const qv::LegendreBasis basis(500.0, 540.0);
+    Values called = filled(kMarker), direct = filled(kMarker);
+    basis(530.0, called, 5);
+    basis.legenm(530.0, direct, 5);
+    EXPECT_EQ(called, direct);
+    EXPECT_EQ(called[1], 0.5);
+    EXPECT_EQ(written_extent(called), 5u);
 }
 
 TEST(Legendre, OutsideTheIntervalIsNotClamped) {
@@ -95,8 +152,9 @@
         // Arguments where both forms round alike cannot tell them apart and are skipped.
         if (numerator * (1.0 / 3) == numerator / 3.0) continue;
         ++differing;
-        Values p{};
+        Values p = filled(kMarker);
         qv::legen0(t, p, 4);
+        EXPECT_EQ(written_extent(p), 4u) << "t " << t;
         EXPECT_EQ(p[3], numerator * (1.0 / 3)) << "t " << t;
     }
     // Without a differing argument the loop would have compared nothing and passed.
